The player settings fuzz case never writes an option value into a field, although the program's option commands write back into that block. Fuzz it too: a written value must read back, and the rest of the block must stay untouched. Existing 180-byte inputs must remain valid.

The settings case fills its block through `Block`, and its loop over the listed offsets compares `s.Get(o)` with `before.Get(o)`, leaving out `kFullScreen`. That covers normalisation and reading, but not `PlayerSettings::Set`. The block stays raw precisely so that the option commands can write back into it, so a write that misses its field or spills into the next one would damage a neighbouring option, and this loop would not notice.

I take one `int32_t` from the input straight after the block and write it into each listed field in turn, each time on a fresh copy of `s`. The existing loop already names the offsets, so a second list is unnecessary. A single field picked by an input byte would be cheaper per run, but each input would then cover only one offset. Comparing the other fields with `Get` would miss bytes that no listed offset covers, so I compare the raw bytes before and after the four-byte field instead.

Take a block with `kStoredPosition` (offset 8) holding 7, followed by the value 1. Today the loop only confirms that the fields read as before, and the value has no part in it. With the write, `kMaximized` (offset 4) must read 1, while bytes 0 to 3 and bytes 8 to 179 must equal those of `s`. If `Set` wrote eight bytes, the 7 would be overwritten and the second range comparison would stop the run. With 180 zero bytes and nothing after them, `I32` gives 0, so every write stores 0 and the checks hold; older inputs therefore stay valid, though a zero written over a zero proves little.

Full screen takes part in the write check, because only the normalisation comparison has a reason to skip it. `kTitle` is written as a plain number too, which is harmless on a copy. A useful seed has a non-zero value after the block and distinct non-zero fields, so that a spill shows. The input layout described at the top has to mention the extra number.

@@ -3,7 +3,8 @@
 //   0  key-frame index: int32 frame count, int32 stream bytes, then the index text; the
 //      parsed table is then searched for frames taken from the input's own numbers
 //   1  click list: byte n, n int32 frame numbers to look up, then the list text
-//   2  player settings block: 180 bytes (zero-filled when shorter)
+//   2  player settings block: 180 bytes (zero-filled when shorter), then an int32 that is
+//      written into each listed field
 //   3  overlay block: 80 bytes
 //   4  frame stream header: 40 bytes
 
@@ -88,10 +89,12 @@
 
 // Normalising must leave the full-screen field at 0 or 1, give the same value when run a second
 // time, and keep every other listed field as read. The title must fit the window title field less
-// one byte and hold no NUL.
+// one byte and hold no NUL. A value written into a listed field must read back and change no byte
+// outside that field.
 void Settings(FuzzInput& in) {
     PlayerSettings s;
     s.raw = Block<format::kPlayerSettingsSize>(in);
+    const int32_t value = in.I32();
     const PlayerSettings before = s;
     s.NormaliseFullScreen();
     const int32_t fullScreen = s.Get(PlayerSettings::kFullScreen);
@@ -109,6 +112,14 @@
                       O::kTitle, O::kPictureCodingKind, O::kAudioCodingKind, O::kClickListPresent,
                       O::kDrawClickMarks}) {
         if (o != O::kFullScreen) FUZZ_CHECK(s.Get(o) == before.Get(o));
+        // Each field, full screen included, is written in a fresh copy, so that one write
+        // cannot hide what another one did.
+        PlayerSettings changed = s;
+        changed.Set(o, value);
+        FUZZ_CHECK(changed.Get(o) == value);
+        const int end = o + static_cast<int>(sizeof value);
+        FUZZ_CHECK(std::equal(s.raw.begin(), s.raw.begin() + o, changed.raw.begin()));
+        FUZZ_CHECK(std::equal(s.raw.begin() + end, s.raw.end(), changed.raw.begin() + end));
     }
     // A default block takes the title that was read, so the title round trip does not depend on
     // the fuzzed bytes around it.
